The layout tests check the editor body at a few fixed window sizes, and always with the default design geometry. `LayoutInput` also carries the geometry remembered at start-up, but no test gives it other values, so a layout that ignored it would still pass. Heights around the point where the body stops scrolling are barely covered, and so is a kept frame height larger than the body. Please have the tests cover these cases, and have them check the body's rows, memos and scroll range together, so that a wrong resize rule is caught. The layout code itself stays as it is.

`Relayout` is plain arithmetic: a `LayoutInput` goes in, a `LayoutResult` comes out, and no widget is involved. That makes it cheap to test at many sizes, yet the present tests call it for a few chosen windows, such as 150 by 100, 200 by 260 and 200 by 120 mm. At each of these they compare a selection of fields with literal numbers.

The larger gap is the input. `LayoutInput` has a `design` member of type `DesignGeometry`, described in the header as the geometry remembered once at start-up, with the design constants as defaults. The tests build their input through `window()` and never set that member. If `Relayout` read the constants directly instead of `in.design`, the results would be identical for every input the tests use, and nothing would fail.

The results for the body depend closely on each other. When the frame is taller than the remembered body, the body takes the frame's height, the data rows move down by the difference, and each memo takes half of it. When the frame is not taller, everything stays at its remembered position and the scroll bar covers the rest. I want that rule written down once and applied to any input, because spot values at a few sizes cannot express it.

So I introduce `relayoutChecked`, which runs `Relayout`, checks these relations and returns the result. Returning the result lets an existing test switch to it without changing the shape of its own assertions. The alternative is a separate function that takes both the input and the result, but then each call site needs a named input and a second statement, and that second statement is easy to forget.

The expected values inside the helper come from the input wherever possible. The frame height is `picture2Height` if it is set, and otherwise `currentPicture2Height`. The growth is the frame height minus the remembered `picture1Height`, and never less than zero. I do not derive the growth from the returned `picture1Height`, because then an error in that field would shift the expectations for the rows and memos along with it.

For the 200 by 260 window the frame is 202.85 mm high, which is 260 less 3120 and 120 twips. The default body is about 172.00 mm, so the growth is about 30.85 mm. The present assertions next to that call check that the body fits, that the scroll bar is hidden and that `picture1Height` is 202.85. With the helper, the same call also requires all ten data rows to lie 30.85 mm below their remembered tops, and both memos to be about 15.43 mm higher than remembered.

Tolerances need some thought. The positions come from twips converted to millimetres, and the existing literals are compared with `kTol`, which is 0.01 mm. I use the same tolerance for the body, rows and memos, since a hundredth of a millimetre is far below a pixel. The frame height is a value passed through, so 1e-9 is right there. `scrollMax` is an integer, so it may differ from the exact overhang by up to half a millimetre, and I allow 0.51.

The point where scrolling stops is a delicate edge. The test already states that a frame exactly as high as the body still scrolls, with `scrollMax` at 0. I keep both of those checks and add the window that is 1 mm taller, which has to fit. The helper deliberately does not derive `bodyFits` from a strict comparison of its own, because rounding in the last bit of a double could make that comparison disagree at the exact height.

A sweep over window heights from 60 to 300 mm in steps of 5 covers the range between the chosen sizes. The frame is 57.15 mm lower than the window, so the default body fits from about 229.15 mm upwards. At 225 mm the frame is 167.85 mm and the body scrolls; at 230 mm it is 172.85 mm and the body fits. The sweep therefore expects `bodyFits` exactly when the height is at least 230, while the helper checks the positions at each step.

For the remembered geometry I choose values that differ from the defaults but still describe a sensible body: 190 mm high, memos of 1675 twips, and data rows 400 twips apart. `memo1LabelTop` and `memo2Top` move up so that the gap of 105 twips after each memo is kept. This matters because the memos can only share the extra height evenly if the gaps are consistent. With arbitrary numbers the test would describe a form that could not exist.

A 240 mm window shows the difference best. Its frame is 182.85 mm high, so the default body of about 172 mm fits. With the remembered height of 190 mm the same window has to scroll, with `scrollMax` at 7 for the overhang of 7.15 mm, and the last data row stays at 171.45 mm. A layout that ignored `in.design` would report that the body fits, and the test would fail at once.

Enlarging that window to 260 mm gives the 202.85 mm frame again, now with only 12.85 mm to spare. The last data row moves to 184.30 mm, the first memo grows from about 29.55 to 35.97 mm, and the second memo starts at 82.98 mm. I keep these as literals beside the helper's general checks, so that the test still says something concrete if someone later changes the helper.

The input with zero sizes covers steps that cannot run. It keeps a frame height of 80 mm, which is less than the body, so only the scrolling side is exercised there. I add a kept height of 190 mm, where the rows have to spread by about 18 mm even though `picture2Height` is empty. I then use a normal 200 by 120 window with the same kept height, where the frame has to be 62.85 mm and the kept value must be ignored.

Failures inside a shared helper are hard to place, above all in the sweep, so the helper opens a `SCOPED_TRACE` with the window size, and each row check names its row. The only new include is `<algorithm>`, for `std::max`. The existing assertions keep their values and tolerances. I expect all of this to pass with the current layout code, since every expected number follows from the header's constants and from the rules the tests already state.

@@ -1,6 +1,8 @@
 #include "addressbook/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace addressbook::layout;
 
@@ -14,6 +16,31 @@
     in.outerWidthTwips = outerTwips;
     return in;
 }
+
+// Runs Relayout and checks what holds for the editor body at any window size: it starts from the
+// geometry remembered at start-up and grows by what the frame has to spare.
+LayoutResult relayoutChecked(const LayoutInput &in)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << in.innerWidth << " x " << in.innerHeight << " mm");
+    const LayoutResult r = Relayout(in);
+    const DesignGeometry &remembered = in.design;
+
+    const double frame = r.picture2Height.value_or(in.currentPicture2Height);
+    const double growth = std::max(0.0, frame - remembered.picture1Height);
+    EXPECT_NEAR(r.editorFrameHeight, frame, 1e-9);
+    EXPECT_NEAR(r.picture1Height, remembered.picture1Height + growth, kTol);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(r.dataRowTops[i], remembered.dataRowTops[i] + growth, kTol) << "data row " << i;
+    EXPECT_NEAR(r.memo1Height, remembered.memo1Height + growth / 2, kTol);
+    EXPECT_NEAR(r.memo2Top, remembered.memo2Top + growth / 2, kTol);
+    EXPECT_NEAR(r.memo2Height, remembered.memo2Height + growth / 2, kTol);
+
+    EXPECT_EQ(r.scrollBarVisible, !r.bodyFits);
+    EXPECT_EQ(r.scrollValue, 0);
+    if (!r.bodyFits) // whole millimetres
+        EXPECT_NEAR(r.scrollMax, remembered.picture1Height - frame, 0.51);
+    return r;
+}
 } // namespace
 
 TEST(Layout, TwipsAndMillimetres)
@@ -26,7 +53,7 @@
 
 TEST(Layout, ASmallWindowScrollsTheEditorBody)
 {
-    const LayoutResult r = Relayout(window(150, 100));
+    const LayoutResult r = relayoutChecked(window(150, 100));
     EXPECT_NEAR(r.titleBandWidth, 150, kTol);
     EXPECT_NEAR(r.searchBandWidth, 150, kTol);
     EXPECT_NEAR(r.statusStripTop, 91.27, kTol); // 100 - 495 twips
@@ -55,7 +82,7 @@
 
 TEST(Layout, ATallWindowSpreadsTheRowsAndGrowsTheMemos)
 {
-    const LayoutResult r = Relayout(window(200, 260));
+    const LayoutResult r = relayoutChecked(window(200, 260));
     EXPECT_TRUE(r.bodyFits);
     EXPECT_FALSE(r.scrollBarVisible);
     EXPECT_NEAR(r.picture1Height, 202.85, kTol);
@@ -75,7 +102,7 @@
     EXPECT_NEAR(*r.picture2Width, 134.38, kTol); // no scroll bar to leave room for
 
     // Shrinking again restores the design positions and the scroll bar at 0.
-    const LayoutResult back = Relayout(window(200, 120));
+    const LayoutResult back = relayoutChecked(window(200, 120));
     EXPECT_FALSE(back.bodyFits);
     EXPECT_TRUE(back.scrollBarVisible);
     EXPECT_EQ(back.scrollValue, 0);
@@ -85,15 +112,50 @@
 
     // Exactly the design height still scrolls (the body must be taller than the frame's inside).
     const double exact = twipsToMm(9751) + twipsToMm(3120) + twipsToMm(120);
-    EXPECT_FALSE(Relayout(window(200, exact)).bodyFits);
+    EXPECT_FALSE(relayoutChecked(window(200, exact)).bodyFits);
     EXPECT_EQ(Relayout(window(200, exact)).scrollMax, 0);
+    EXPECT_TRUE(relayoutChecked(window(200, exact + 1)).bodyFits);
+}
+
+TEST(Layout, TheBodyFollowsTheWindowHeight)
+{
+    // The frame is 57.15 lower than the window, so the body of 172.0 fits from 229.15 on.
+    for (int height = 60; height <= 300; height += 5)
+        EXPECT_EQ(relayoutChecked(window(200, height)).bodyFits, height >= 230) << "height " << height;
+}
+
+// The design values are only defaults: here the body is taller, its memos are higher and its data
+// rows lie further apart.
+TEST(Layout, TheBodyStartsFromTheGeometryRememberedAtStartUp)
+{
+    LayoutInput in = window(200, 240); // the frame is 182.85 high
+    EXPECT_TRUE(relayoutChecked(in).bodyFits);
+
+    in.design.picture1Height = 190;
+    in.design.memo1LabelTop = twipsToMm(2560);
+    in.design.memo1Height = twipsToMm(1675);
+    in.design.memo2Top = twipsToMm(4340);
+    in.design.memo2Height = twipsToMm(1675);
+    for (int i = 0; i < 10; ++i)
+        in.design.dataRowTops[i] = twipsToMm(6120 + 400 * i);
+    const LayoutResult scrolled = relayoutChecked(in);
+    EXPECT_FALSE(scrolled.bodyFits);
+    EXPECT_EQ(scrolled.scrollMax, 7); // 190 - 182.85
+    EXPECT_NEAR(scrolled.dataRowTops[9], 171.45, kTol);
+
+    in.innerHeight = 260; // the frame is 202.85 high
+    const LayoutResult spread = relayoutChecked(in);
+    EXPECT_TRUE(spread.bodyFits);
+    EXPECT_NEAR(spread.dataRowTops[9], 184.30, kTol);
+    EXPECT_NEAR(spread.memo1Height, 35.97, kTol);
+    EXPECT_NEAR(spread.memo2Top, 82.98, kTol);
 }
 
 TEST(Layout, StepsThatCannotRunAreSkippedOneByOne)
 {
     LayoutInput in = window(0, 0, 0);
     in.currentPicture2Height = 80;
-    const LayoutResult r = Relayout(in);
+    const LayoutResult r = relayoutChecked(in);
     EXPECT_FALSE(r.recordListHeight);
     EXPECT_FALSE(r.picture2Height);
     EXPECT_FALSE(r.picture2Width);
@@ -102,6 +164,18 @@
     EXPECT_NEAR(r.editorFrameHeight, 80, 1e-9);
     EXPECT_EQ(r.scrollMax, 92);
     EXPECT_NEAR(r.statusStripTop, -twipsToMm(495), 1e-9);
+
+    // A kept frame taller than the body spreads the rows as a tall window does.
+    in.currentPicture2Height = 190;
+    const LayoutResult tall = relayoutChecked(in);
+    EXPECT_FALSE(tall.picture2Height);
+    EXPECT_TRUE(tall.bodyFits);
+    EXPECT_NEAR(tall.dataRowTops[9], 183.10, kTol);
+
+    // Once the step can run, the kept height no longer counts.
+    in = window(200, 120);
+    in.currentPicture2Height = 190;
+    EXPECT_NEAR(relayoutChecked(in).editorFrameHeight, 62.85, kTol);
 }
 
 TEST(Layout, FullPanelsAndTheCloseButtonRule)
